When a pantry item is rewritten, the model tells its views that the row changed, but not what about it changed. A view must then refresh the name, the amount and the "enough" mark even if just the amount differs. The change notification should say which of the item's values differ, so that views and listeners can leave the rest alone. The rows it covers stay as they are.

When `follow` finds rows whose text differs, it copies the fresh items in and emits `dataChanged(index(first), index(last))`. It passes no role list, and Qt defines an empty list as "every role may have changed". A view therefore has to re-read all roles of the row, and a listener interested in names alone cannot tell that a new amount does not concern it. The information exists at that moment, because both the old and the fresh item are at hand just before the assignment, but it is thrown away.

I want to compare the two items there and collect the roles whose values differ. `Qt::DisplayRole` and `TextRole` both return the text, so they always belong together. `NameRole` follows `reading.name`, `AmountRole` follows `reading.written`, and `EnoughRole` follows the check that the amount is neither a number nor text. That check currently sits inside `data`. Writing it a second time for the comparison would let the two drift apart, so it becomes a small helper that both places use, and its comment moves with it.

Take "2 kg flour" rewritten as "3 kg flour". Today the signal carries an empty role list. With the comparison it carries `Qt::DisplayRole`, `TextRole` and `AmountRole`, while `NameRole` and `EnoughRole` are absent, because the name is still "flour" and both amounts are numbers. If "rice" becomes "1 kg rice", `AmountRole` and `EnoughRole` are both listed, since the item now has an amount, and `NameRole` again is not.

An alternative would be one signal per changed row with its own exact roles. That is more precise, but it multiplies the signals when an item disappears from the middle and the rows after it all shift. It would also change how many notifications a listener receives. I keep the single signal from `first` to `last` and give it the union of the roles over the changed rows. The union may name a role that did not change in some row of the span, which costs an unneeded re-read at worst; a role that did change is never missing. The list also can't come out empty and so mean "everything" by accident: a row is only compared in detail when `sameItem` says the texts differ, and that alone contributes two roles. The comparison has to run before `m_items[row]` is overwritten, otherwise it would compare the fresh item with itself.

A test should watch `dataChanged` and check the role list as a set, because its order carries no meaning. The amount-only edit and the step from no amount to an amount are the two basic cases. A third should change only the amount in one row and only the name in another, and expect one signal whose roles include both `AmountRole` and `NameRole`. It is also worth checking that a word amount such as "salt to taste" still gives false for `EnoughRole`, since that rule now lives in the shared helper.

@@ -14,6 +14,27 @@
 {
     // Only the text is compared, since the reading is parsed from it.
     return a.text == b.text;
+}
+
+// "Enough" means the amount is neither a number nor text, so a word amount is not "enough".
+bool isEnough(const PantryItem& item)
+{
+    return !item.reading.amount.isNumber() && !item.reading.amount.isText();
+}
+
+// Adds to `roles` those whose values differ between the two items, each once.
+void addChangedRoles(const PantryItem& before, const PantryItem& after, QList<int>& roles)
+{
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
+    const bool textDiffers = !sameItem(before, after);
+    addIf(textDiffers, Qt::DisplayRole);
+    addIf(textDiffers, PantryItemsModel::TextRole);
+    addIf(before.reading.name != after.reading.name, PantryItemsModel::NameRole);
+    addIf(before.reading.written != after.reading.written, PantryItemsModel::AmountRole);
+    addIf(isEnough(before) != isEnough(after), PantryItemsModel::EnoughRole);
 }
 
 } // namespace
@@ -36,8 +57,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PantryItem& item = m_items.at(index.row());
-    // "Enough" means the amount is neither a number nor text, so a word amount is not "enough".
-    const bool enough = !item.reading.amount.isNumber() && !item.reading.amount.isText();
+    const bool enough = isEnough(item);
     switch (role) {
     case Qt::DisplayRole:
     case TextRole:
@@ -80,16 +100,19 @@
     }
     int first = -1;
     int last = -1;
+    // One signal covers all changed rows, so it names the roles changed in any of them.
+    QList<int> roles;
     for (int row = 0; row < m_items.size(); ++row) {
         if (sameItem(m_items.at(row), fresh.at(row)))
             continue;
+        addChangedRoles(m_items.at(row), fresh.at(row), roles);
         m_items[row] = fresh.at(row);
         if (first < 0)
             first = row;
         last = row;
     }
     if (first >= 0)
-        emit dataChanged(index(first), index(last));
+        emit dataChanged(index(first), index(last), roles);
     if (fresh.size() > m_items.size()) {
         beginInsertRows(QModelIndex(), int(m_items.size()), int(fresh.size()) - 1);
         // Taking the whole fresh list is valid here because every earlier row already equals it.
